The update tests promise that a failed `velomink update` leaves the installed program as it was, but the fixture's `run` only hands back the status, so that promise depends on what each test remembers to compare. A failed or download-only run that strips the execute bit, deletes an earlier backup or drops a stray file beside the program can pass.

Have the tests notice such changes to the install directory, including after an up-to-date check. Also cover a failure that follows an earlier successful update, and unrelated files beside the program. The command itself must not change.

The fixture's `run` passes `settings`, the URL, the flag and the language to `run_update_command` and returns the status. It looks at nothing on disk. Whether a failed run left the installed program alone is therefore decided by whatever the calling test compares afterwards, and a test that compares nothing still passes.

The comparisons that do exist near these places are narrow. `DownloadOnlyAndOtherKindsLeaveTheExecutable` reads the executable's bytes and asks whether `velomink.old` exists. `UpToDateDownloadsNothing` checks the output and the absence of the update directory, but never looks at the executable. None of these checks sees the executable's mode or a file with an unexpected name beside it.

The mode matters because a program with the right bytes and no execute bit is a broken installation. Suppose a download-only run changed the executable from 0755 to 0644. The present check in `DownloadOnlyAndOtherKindsLeaveTheExecutable` reads "old program", finds no backup and passes. A comparison that includes the mode has "0644 old program" on one side and "0755 old program" on the other, so it fails and shows the reason directly.

I want one description of the install directory that can be compared as a whole. `bin_files` returns a map from each file name in `bin` to its octal mode and contents. A map is ordered by name, so the arbitrary order of a directory iterator does not matter, and a mismatch prints names and contents that a reader can use. The map needs `<map>`, which I include directly and do not leave to `support.hpp`.

The comparison belongs in `run`, not in each test. If I only added a helper, every present and future failure test would have to remember to call it, and that is the weakness I am trying to remove. `run` can take the description before the call and compare it afterwards whenever the status is an error or the caller asked for a download only. In both cases the directory has no reason to change.

A successful run without `download_only` cannot be judged there, because it may legitimately replace the program. Two successful outcomes still have to leave it alone: a manifest whose kind is "archive", and a version that is already current. Those tests know which outcome they expect, so they state the expected directory themselves: one entry, `velomink`, with the value "0755 old program".

The message of the comparison in `run` needs some care. A failure is reported at the line inside `run`, and `publish` reuses one URL, so the URL alone would not tell the cases of a loop apart. I add the error's outermost message, or the words "download only" when the run succeeded. I use `EXPECT_EQ` because `run` returns a value and a fatal assertion needs a void function.

One test cannot use this comparison. In `AProgramCalledVelominkOldKeepsAProgramAtItsPath` the backup name is occupied by a non-empty directory, and the step that fails is the swap itself. `replace_executable` writes its new copy beside the executable, and its contract promises that the old program stays at its path; it does not say what becomes of that copy after a failure. It is probably removed, but that would have to be checked in the implementation, so I do not assert it.

For that case I call `run_update_command` directly with the same arguments, and a comment gives the reason. The error text and the old bytes are still compared. I add the execute check that the test already makes after its successful run, because the test is about keeping a program that can be run, not just the right bytes. The contract that a failure leaves the old program in place supports this.

The next gap is the starting state. A failure that deleted an existing `velomink.old` would be invisible to a test that starts with no such file. A user who has updated once does have one, and losing it in a failed second update takes away the way back. So I add a test that first updates successfully to 0.1.5 and then tries 0.1.6 with an unreadable manifest, a wrong digest, a wrong size and a missing file.

The inputs for that test are easy to follow. The third program's body is "third program", which is 13 bytes. With the right digest and an announced size of 14, the run should report "download size mismatch: expected 14, got 13". After each failure the directory must still hold "new program" as `velomink` and "old program" as `velomink.old`. I announce 14 and not 12 so that the file is short of the announced size, and stopping an oversized transfer plays no part.

The same test ends with a good 0.1.6 manifest. The executable then reads "third program" and the backup reads "new program", with two files in the directory. This shows that the earlier refusals did not block a later update, and that the backup holds the version just replaced. It follows from the promise that the previous file is kept at `backup_path`.

Successful updates deserve a check of the directory too. `ReplacesTheExecutableAndKeepsTheBackup` reads the two files it expects but would miss a temporary copy left beside them, so I count the entries and ask for an execute bit on the new program. A separate test puts two unrelated files into `bin`, with modes 0750 and 0600. It requires their entries to be identical after the update and the directory to grow by exactly one file, the backup.

I leave the existing assertions in place, even where the new comparison overlaps with them, since they document what each test is about. The one limit I accept is that a file rewritten with the same bytes and mode counts as unchanged, because the description does not include the inode. The change is confined to the tests, so nothing the command prints, returns or writes is different.

@@ -3,6 +3,8 @@
 // executable as it was.
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,11 +104,35 @@
   [[nodiscard]] Download good_download() const {
     return {file_url(dir / "srv" / "velomink-0.1.5"), new_digest, ",\"size_bytes\":11"};
   }
+  // Every file in bin by name, each with its mode in octal and its contents, as in
+  // "0755 old program". Comparing two of these finds a lost execute bit, a changed or missing
+  // backup and a stray file, which reading the executable alone does not. It expects bin to hold
+  // files only.
+  [[nodiscard]] std::map<std::string, std::string> bin_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "bin")) {
+      struct stat st {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+      files[e.path().filename().string()] =
+          fmt::format("{:04o} {}", st.st_mode & 07777u, read_file(e.path()));
+    }
+    return files;
+  }
   // Reads settings as they are at the time of the call, so a test can change them between runs. It
   // does not clear printed: output adds up over several runs unless the test clears it.
+  // A run that fails, or that was asked to download only, must leave bin exactly as it found it.
+  // That is checked here, so no test can forget it. Any other success is left to the test, which
+  // knows whether the executable was to be replaced.
   base::Status run(const std::string& url, bool download_only = false,
                    CliLanguage lang = CliLanguage::English) {
-    return run_update_command(settings, url, download_only, lang);
+    const auto before = bin_files();
+    auto r = run_update_command(settings, url, download_only, lang);
+    if (!r || download_only) {
+      // publish gives the same URL each time, so the error is what tells the cases of a loop apart.
+      const std::string outcome = r ? std::string("download only") : r.error().message();
+      EXPECT_EQ(bin_files(), before) << url << ": " << outcome;
+    }
+    return r;
   }
   // The name is the last segment of the URL in good_download, so this path fits downloads of that
   // file and not ones with another URL.
@@ -138,6 +164,10 @@
   // while the old program moves to the backup name.
   EXPECT_EQ(read_file(exe), "new program");
   EXPECT_EQ(read_file(dir / "bin" / "velomink.old"), "old program");
+  // The copy written beside the executable has become the executable, so these two files are all
+  // there is, and the new one can be run.
+  EXPECT_EQ(bin_files().size(), 2u);
+  EXPECT_EQ(::access(exe.c_str(), X_OK), 0);
   EXPECT_EQ(read_file(downloaded()), "new program");
 }
 
@@ -172,6 +202,8 @@
             downloaded().string())));
     EXPECT_EQ(read_file(exe), "old program");
     EXPECT_FALSE(std::filesystem::exists(dir / "bin" / "velomink.old"));
+    // The archive round is an ordinary success to run, so the whole directory is compared here.
+    EXPECT_EQ(bin_files(), (std::map<std::string, std::string>{{"velomink", "0755 old program"}}));
     // Both rounds use the same file name, so the second download has to cope with a file that is
     // already there.
     EXPECT_EQ(read_file(downloaded()), "new program");
@@ -198,6 +230,9 @@
     // Being up to date ends the run before the update directory is made, not merely before the
     // transfer.
     EXPECT_FALSE(std::filesystem::exists(*settings.update_dir)) << latest;
+    // The run succeeds without replacing anything, which run cannot know, so it is checked here.
+    EXPECT_EQ(bin_files(), (std::map<std::string, std::string>{{"velomink", "0755 old program"}}))
+        << latest;
   }
 }
 
@@ -252,6 +287,67 @@
   }
 }
 
+// Starts from a program that was updated once, so a backup exists. An update that fails after that
+// must keep both files, and one that succeeds makes the replaced version the new backup.
+TEST_F(UpdateCommand, AFailureAfterAnUpdateKeepsTheProgramAndItsBackup) {
+  auto first = run(publish(manifest("0.1.5", {good_download()})));
+  ASSERT_TRUE(first) << first.error().debug_string();
+  const auto updated = bin_files();
+
+  const auto third = dir / "srv" / "velomink-0.1.6";
+  write_file(third, "third program");
+  const std::string third_digest = *sha256_file(third);
+  const Download next{file_url(third), third_digest, ",\"size_bytes\":13"};
+  Download wrong_hash = next;
+  // The digest of the version before, as in a manifest where only the URL was brought up to date.
+  wrong_hash.sha256 = new_digest;
+  Download wrong_size = next;
+  // One more than the real 13 bytes, so the transfer is complete and the size check alone fails.
+  wrong_size.extra = ",\"size_bytes\":14";
+  Download missing = next;
+  missing.url = file_url(dir / "srv" / "gone");
+  // Each manifest with the error's outermost message.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{not json", "invalid update manifest"},
+      {manifest("0.1.6", {wrong_hash}),
+       fmt::format("checksum mismatch: expected {}, got {}", new_digest, third_digest)},
+      {manifest("0.1.6", {wrong_size}), "download size mismatch: expected 14, got 13"},
+      {manifest("0.1.6", {missing}), "failed to download " + missing.url},
+  };
+  for (const auto& [text, message] : cases) {
+    auto r = run(publish(text));
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(), message) << text;
+    // Held against the state after the first update, not against what the previous case left.
+    EXPECT_EQ(bin_files(), updated) << text;
+  }
+
+  // The failures do not stand in the way of a later update.
+  auto second = run(publish(manifest("0.1.6", {next})));
+  ASSERT_TRUE(second) << second.error().debug_string();
+  EXPECT_EQ(read_file(exe), "third program");
+  EXPECT_EQ(read_file(dir / "bin" / "velomink.old"), "new program");
+  EXPECT_EQ(bin_files().size(), 2u);
+}
+
+// The executable usually shares its directory with other programs. An update adds the backup there
+// and touches none of the others.
+TEST_F(UpdateCommand, OtherFilesBesideTheExecutableStayAsTheyAre) {
+  write_file(dir / "bin" / "other-tool", "another program");
+  ::chmod((dir / "bin" / "other-tool").c_str(), 0750);
+  write_file(dir / "bin" / "notes.txt", "kept by the user");
+  ::chmod((dir / "bin" / "notes.txt").c_str(), 0600);
+  const auto before = bin_files();
+
+  auto r = run(publish(manifest("0.1.5", {good_download()})));
+  ASSERT_TRUE(r) << r.error().debug_string();
+  EXPECT_EQ(read_file(exe), "new program");
+  auto after = bin_files();
+  EXPECT_EQ(after.size(), before.size() + 1);  // the backup
+  for (const char* name : {"other-tool", "notes.txt"})
+    EXPECT_EQ(after[name], before.at(name)) << name;
+}
+
 TEST_F(UpdateCommand, ManifestNotUtf8) {
   // The byte 0xff cannot occur in UTF-8. The encoding has its own message, distinct from "invalid
   // update manifest", which is given for text that cannot be parsed.
@@ -449,13 +545,16 @@
   std::filesystem::create_directories(dir / "bin" / "velomink.old.old" / "in-the-way");
   // The directory in the way has a child. Being non-empty, it cannot be cleared by a plain remove,
   // so the backup name stays taken.
-  auto failed = run(url);
+  // Called directly and not through run: the step that fails is the swap, which itself works in
+  // bin, and bin holds a directory here. What counts is the program at its path.
+  auto failed = run_update_command(settings, url, false, CliLanguage::English);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), fmt::format("failed to move {} to {}", named_old.string(),
                                                   (dir / "bin" / "velomink.old.old").string()));
-  // The program must still be at its own path after the failed move, since otherwise a failed
-  // update would leave nothing to run.
+  // The program must still be at its own path after the failed move, and still be executable,
+  // since otherwise a failed update would leave nothing to run.
   EXPECT_EQ(read_file(named_old), "old program");
+  EXPECT_EQ(::access(named_old.c_str(), X_OK), 0);
   // Frees the backup name, so the second run differs from the first in that one respect.
   std::filesystem::remove_all(dir / "bin" / "velomink.old.old");
 
